The Condition tests mostly look at the final value, so a regression in when valueChanged fires could slip through. Bindings depend on that signal: a missing one leaves them stale, and a surplus one makes them re-evaluate for nothing. Please pin down the notifications while arguments attach, when argument values change under AnyOf, when an argument moves to another condition, and when delayed changes cancel out within one event-loop pass. Also cover switching the operation while arguments are attached, which should update the value. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says that Condition emits valueChanged when the result flips. That sentence contains two promises: a flip is announced, and anything that is not a flip stays silent. The value property has valueChanged as its NOTIFY signal, so every binding on value relies on the first promise, and avoiding useless re-evaluation relies on the second. I want the tests to hold both promises in the situations where they can realistically break.

The table-driven test shows the gap most clearly. combinesArguments sets the operation, attaches the arguments one by one and then compares condition.value() with the expected result. No signal is watched there. If Condition updated its stored value without emitting, or emitted on every attach regardless of the outcome, each row would still pass, because the comparison only sees where the condition ends up.

The row "all but one" is a good example. It uses AllOf with the values true and 0, and it expects false. Under the present lines the test makes one comparison, false against false, and passes. The route is more interesting: after the first argument attaches, the only input is true, so the result becomes true. After the second attaches, the 0 turns it false again. That is two flips, and the present row says nothing about either of them.

I therefore give the table a column with the expected number of valueChanged signals and create the spy before the operation is set. For "all but one" the new lines expect the value false and a count of 2. For "any of one true", with false, 0 and "x", only the last argument changes the result, so the count is 1. Rows that never become true, including the two empty ones and the unknown operation, expect 0.

These counts depend on the arguments attaching in the order of the list, and the loop guarantees this because it goes through the values in order and attaches each argument before it creates the next. Order then becomes something worth testing, so I add two rows. AnyOf with "x" first must emit once and stay silent for the two falsy values that follow. AllOf with 0 first and true second never becomes true, so it must emit nothing, whereas the opposite order emits twice.

The table covers attaching only, so later writes need a test of their own. I use two arguments on an AnyOf condition, both attached before the spy exists. Setting first to true flips the result, and the count is 1. Then second becomes 1, second becomes "x", and first becomes false. The result is true throughout, so the count must still be 1. Finally second becomes 0, the result drops to false, and the count reaches 2.

The middle step of that test matters most. It contains an extra true input, a change from one true value to another, and the loss of one of two true inputs. Each of these changes an argument, so ConditionArgument probably emits its own valueChanged for it, but none changes the combined result. A Condition that simply forwarded the signals of its arguments would fail at that point, and it would pass any test that reads value() alone.

The operation is the second input to the result, and combinesArguments sets it before any argument exists. Setting it on an empty condition cannot show whether attached arguments are judged again, since both operations give false with no arguments. The class comment describes Condition as the OR or the AND of its arguments' values, and operation is a writable property with its own change signal. A script may well change it late, so the value has to follow.

For that case I attach one true argument and one unset argument, which counts as false. AnyOf gives true. Switching to AllOf must give false with one valueChanged. Setting the second argument to true brings the result back to true, with a count of 2. Switching back to AnyOf then leaves the result true, so the valueChanged count stays at 2 while operationChanged has been emitted twice. This separates the two signals: the second switch is a change of operation but not of value.

Moving an argument is a case where two conditions change at once. The present lines check that conditionChanged fires once, that first becomes false and that second becomes true. They do not check that either condition announces its change. I add a spy on each condition and expect one signal from each for the move. After setValue(false) the second condition must be at 2, and the first must still be at 1, which also confirms that it no longer listens to the argument.

Delayed evaluation needs one more scenario. Folding several writes in the same direction into one signal is already a check in this file, but folding can also end in no flip at all. With one argument on a settled, delayed condition, I write true and then false before the event loop runs. After processEvents the value must be false with a count of 0. An implementation that remembered only that something had changed, and emitted for it, would be caught here.

I continue that test with two changes in separate passes, because silence alone would also be satisfied by a condition that had stopped reacting. A write of true followed by processEvents gives true and a count of 1. A write of false must leave the value true until the next pass, after which it is false and the count is 2. The initial processEvents before the spy settles whatever attaching has queued, so it cannot disturb the numbers.

I considered a shared helper that runs a scripted list of steps and expected counts, which would make the new tests shorter. I decide against it, because a failing QCOMPARE would then point at a line in the helper instead of at the step that went wrong. Plain sequences with QSignalSpy also match the existing style. For the same reason I keep the count in the table as a simple int column and do not derive it from the values, which would repeat the logic under test.

There are expectations I deliberately leave out. I do not assert how many signals a delayed condition emits when its operation changes in the same pass as a write, because the header does not settle whether the operation change itself is deferred. Condition.cpp should still be checked to confirm that setOperation recomputes at once without delayed, although the class comment strongly implies it. Beyond that, the opening comment should mention the new subjects, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests Condition, which combines the values of attached ConditionArgument objects with AnyOf or
  * AllOf and emits valueChanged when the result flips. The tests cover how values are judged true
- * or false, detaching by deletion, reassignment and condition lifetime. They also check delayed
+ * or false, which changes emit valueChanged, switching the operation with arguments attached,
+ * detaching by deletion, reassignment and condition lifetime. They also check delayed
  * evaluation, which folds several changes into one pass of the event loop. ActionProgress and
  * ElapsedTimer get small checks of their change signals and start state.
  */
@@ -20,29 +21,38 @@
     Q_OBJECT
 private slots:
     // Both operations are false with no arguments. false, 0 and a null variant count as false, "x"
-    // and 1 as true, and an unknown operation number gives false.
+    // and 1 as true, and an unknown operation number gives false. flips is the number of
+    // valueChanged signals while the arguments attach in order, so it depends on that order.
     void combinesArguments_data()
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<bool>("result");
-        QTest::newRow("any of none") << int(Condition::AnyOf) << QVariantList() << false;
-        QTest::newRow("all of none") << int(Condition::AllOf) << QVariantList() << false;
+        QTest::addColumn<int>("flips");
+        QTest::newRow("any of none") << int(Condition::AnyOf) << QVariantList() << false << 0;
+        QTest::newRow("all of none") << int(Condition::AllOf) << QVariantList() << false << 0;
         QTest::newRow("any of one true")
-            << int(Condition::AnyOf) << QVariantList { false, 0, "x" } << true;
+            << int(Condition::AnyOf) << QVariantList { false, 0, "x" } << true << 1;
+        QTest::newRow("any of true first")
+            << int(Condition::AnyOf) << QVariantList { "x", false, 0 } << true << 1;
         QTest::newRow("any of falsy")
-            << int(Condition::AnyOf) << QVariantList { false, 0, QVariant() } << false;
+            << int(Condition::AnyOf) << QVariantList { false, 0, QVariant() } << false << 0;
         QTest::newRow("all of true")
-            << int(Condition::AllOf) << QVariantList { true, 1, "x" } << true;
-        QTest::newRow("all but one") << int(Condition::AllOf) << QVariantList { true, 0 } << false;
-        QTest::newRow("unknown operation") << 7 << QVariantList { true } << false;
+            << int(Condition::AllOf) << QVariantList { true, 1, "x" } << true << 1;
+        QTest::newRow("all but one")
+            << int(Condition::AllOf) << QVariantList { true, 0 } << false << 2;
+        QTest::newRow("all but the first")
+            << int(Condition::AllOf) << QVariantList { 0, true } << false << 0;
+        QTest::newRow("unknown operation") << 7 << QVariantList { true } << false << 0;
     }
     void combinesArguments()
     {
         QFETCH(int, operation);
         QFETCH(QVariantList, values);
         QFETCH(bool, result);
-        Condition condition;
+        QFETCH(int, flips);
+        Condition condition;
+        QSignalSpy changed(&condition, &Condition::valueChanged);
         condition.setOperation(Condition::Operation(operation));
         // Declared after condition, so these arguments are destroyed before the condition.
         std::vector<std::unique_ptr<ConditionArgument>> arguments;
@@ -52,6 +62,7 @@
             arguments.back()->setCondition(&condition);
         }
         QCOMPARE(condition.value(), result);
+        QCOMPARE(changed.count(), flips);
     }
 
     // Deleting an argument detaches it. AnyOf drops to false with one valueChanged, and in AllOf
@@ -80,6 +91,54 @@
         QVERIFY(all.value());
     }
 
+    // Writes emit valueChanged only when the combined result flips. In AnyOf a second true input,
+    // a change from one true value to another and the loss of one of two true inputs are silent.
+    void notifiesOnlyOnFlips()
+    {
+        Condition condition;
+        ConditionArgument first;
+        ConditionArgument second;
+        first.setCondition(&condition);
+        second.setCondition(&condition);
+        QSignalSpy changed(&condition, &Condition::valueChanged);
+        first.setValue(true);
+        QVERIFY(condition.value());
+        QCOMPARE(changed.count(), 1);
+        second.setValue(1);
+        second.setValue("x");
+        first.setValue(false);
+        QVERIFY(condition.value());
+        QCOMPARE(changed.count(), 1);
+        second.setValue(0);
+        QVERIFY(!condition.value());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The value follows an operation set while arguments are attached. With one true and one
+    // unset argument the switch to AllOf flips it, and with both true the switch back does not.
+    void operationSwitchesWithArguments()
+    {
+        Condition condition;
+        ConditionArgument first;
+        ConditionArgument second;
+        first.setValue(true);
+        first.setCondition(&condition);
+        second.setCondition(&condition);
+        QVERIFY(condition.value());
+        QSignalSpy operationChanged(&condition, &Condition::operationChanged);
+        QSignalSpy valueChanged(&condition, &Condition::valueChanged);
+        condition.setOperation(Condition::AllOf);
+        QVERIFY(!condition.value());
+        QCOMPARE(valueChanged.count(), 1);
+        second.setValue(true);
+        QVERIFY(condition.value());
+        QCOMPARE(valueChanged.count(), 2);
+        condition.setOperation(Condition::AnyOf);
+        QVERIFY(condition.value());
+        QCOMPARE(valueChanged.count(), 2);
+        QCOMPARE(operationChanged.count(), 2);
+    }
+
     // When the condition dies first, the argument's condition becomes null, and setValue
     // afterwards must not reach the dead condition.
     void conditionDeletedFirst()
@@ -106,12 +165,19 @@
         argument.setCondition(&first);
         QVERIFY(first.value());
         QSignalSpy conditionChanged(&argument, &ConditionArgument::conditionChanged);
+        QSignalSpy firstChanged(&first, &Condition::valueChanged);
+        QSignalSpy secondChanged(&second, &Condition::valueChanged);
         argument.setCondition(&second);
         QCOMPARE(conditionChanged.count(), 1);
         QVERIFY(!first.value());
         QVERIFY(second.value());
+        // The move flips both conditions, and each one says so once.
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
         argument.setValue(false);
         QVERIFY(!second.value());
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 2);
     }
 
     // Evaluation is deferred to the event loop. The first processEvents settles the attach, so
@@ -132,6 +198,32 @@
         QCoreApplication::processEvents();
         QVERIFY(condition.value());
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Writes that cancel out before the event loop runs emit nothing. The same two writes in
+    // separate passes flip the value twice, and the old value stands until each pass.
+    void delayedSkipsCancelledChanges()
+    {
+        Condition condition;
+        condition.setDelayed(true);
+        ConditionArgument argument;
+        argument.setCondition(&condition);
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&condition, &Condition::valueChanged);
+        argument.setValue(true);
+        argument.setValue(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!condition.value());
+        QCOMPARE(changed.count(), 0);
+        argument.setValue(true);
+        QCoreApplication::processEvents();
+        QVERIFY(condition.value());
+        QCOMPARE(changed.count(), 1);
+        argument.setValue(false);
+        QVERIFY(condition.value());
+        QCoreApplication::processEvents();
+        QVERIFY(!condition.value());
+        QCOMPARE(changed.count(), 2);
     }
 
     // setValue(0) emits nothing, which matches a starting value of 0. Two NaN writes emit twice
